The donation sound test that checks loudness, clipping and silent ends assumes that the wave has exactly the expected length. If the generated sound ever comes out shorter, the test reads past the end of the buffer and may crash the test run. If it comes out longer, the check for a silent end looks at the wrong sample. A wrong length should be an ordinary test failure.

SampleAt adds kHeaderSize and twice the index to wave.constData() and reads two bytes there, with no check against the size of the array. Its comment admits that this is only valid for the canonical layout. IsAudibleUnclippedAndEndsInSilence then takes its number of samples from kDataBytes and not from the wave it has just received, and nothing in that test confirms that the two agree. GoogleTest by default carries on with the next test after a failure, so a length check in some other test would not protect this one.

Suppose DonationWave returns an image whose data is 1000 bytes shorter than kDataBytes. The present loop still runs to kDataBytes / 2, so its last 500 reads lie beyond the image. That is undefined behaviour: the peak may come from unrelated memory, or the process may die and take the remaining results with it. In the other direction, suppose there are two samples more than expected. The loop stays in bounds, but index samples - 1 is then the third sample from the end. A click on the real last sample goes unnoticed, and the test passes.

A single assertion on wave.size() would stop the short case, but the helper would still rest on a fixed 44-byte offset and would need the same assertion from any later test that uses it. I prefer to take the samples from the WaveLayout that ParseWave returns. Its declared contract is that a data chunk claiming more bytes than the image holds is cut to what is there, so dataOffset and dataSize describe bytes that exist. A helper that returns all samples as a QList<qint16> makes the length something the test can compare, and the first and last samples are then those of the wave itself.

The helper has to handle two awkward results. ParseWave may return an empty optional, and the format may be something other than Int16, in which case pairs of bytes are not samples. Both give an empty list. An odd dataSize loses its last byte in the division by two, so no read straddles the end. The test must assert the count before it calls first() or last(), because those are invalid on an empty list. ASSERT_EQ is right here, since EXPECT_EQ would let the test continue into them.

With the new lines, the wave that is 1000 bytes short gives 500 samples fewer than kDataBytes / 2, and the assertion reports both counts. The wave with two extra samples fails at the same place, and an empty array gives a count of 0. For a wave of the stated length, the peak limits of 8000 and 32000 and the two zero checks apply to the same samples as before. SampleAt has no purpose once this test reads the list, so the new helper takes its place.

@@ -56,10 +56,21 @@
     return "RIFF" + U32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-qint16 SampleAt(const QByteArray &wave, qsizetype index)
+QList<qint16> SamplesOf(const QByteArray &wave)
 {
-    // Only valid for the canonical layout, where samples start right after the 44-byte header.
-    return qFromLittleEndian<qint16>(wave.constData() + kHeaderSize + 2 * index);
+    // Reads the samples where ParseWave finds them. The layout stays inside the image, so a wave
+    // of the wrong length gives another number of samples and no read out of bounds. A wave that
+    // cannot be parsed or is not 16-bit gives none.
+    QList<qint16> samples;
+    const std::optional<WaveLayout> layout = ParseWave(wave);
+    if (!layout || layout->format.sampleFormat() != QAudioFormat::Int16)
+        return samples;
+    const char *data = wave.constData() + layout->dataOffset;
+    const qsizetype count = layout->dataSize / 2;
+    samples.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        samples.append(qFromLittleEndian<qint16>(data + 2 * i));
+    return samples;
 }
 
 } // namespace
@@ -86,16 +97,17 @@
 
 TEST(DonationWaveTest, IsAudibleUnclippedAndEndsInSilence)
 {
-    const QByteArray wave = DonationWave();
-    const qsizetype samples = kDataBytes / 2;
+    const QList<qint16> samples = SamplesOf(DonationWave());
+    // Stops here on a wrong length, since an empty list has no first or last sample to check.
+    ASSERT_EQ(samples.size(), kDataBytes / 2);
     int peak = 0;
-    for (qsizetype i = 0; i < samples; ++i)
-        peak = std::max(peak, std::abs(int(SampleAt(wave, i))));
+    for (const qint16 sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
     EXPECT_GT(peak, 8000);   // clearly audible
     EXPECT_LT(peak, 32000);  // never clipped
     // The first and last samples are exactly zero, so neither the start nor the end clicks.
-    EXPECT_EQ(SampleAt(wave, 0), 0);           // no click when it starts
-    EXPECT_EQ(SampleAt(wave, samples - 1), 0); // nor when it ends
+    EXPECT_EQ(samples.first(), 0); // no click when it starts
+    EXPECT_EQ(samples.last(), 0);  // nor when it ends
 }
 
 TEST(ParseWaveTest, FindsSamplesBehindOtherChunks)
